While the game is paused, for instance when its window is minimised, the frame loop still runs at the full target frame rate, or flat out when no target is set. That wastes CPU and battery, so a paused real-time run should drop to a low frame rate.

Pace takes fps straight from platform::Screen::targetFrameRate() and never looks at whether the application is paused. A positive target gives the frame a budget of 1.0 / fps, and a target of zero or less returns at once, so there is no wait in Pace at all. The engine already records the pause state, which the window reports on minimise and when the platform sends the program to the background. Nothing in the pacing uses it, so a paused game costs about as much as a visible one.

I put the decision in a small helper, FrameRateCap, which receives the pause state and returns the rate for Pace to use. Calling AppPaused() at the end of each frame means no subscription and no extra state to restore: the first frame that ends unpaused gets the normal target again. Lowering the target through Screen is the other option, but then I would have to remember the old value, and a target set by game code during the pause could be lost. Stopping the frames completely is worse, because window events are pumped in the engine's input stage, so the loop would never learn that the window is back.

With a target of 60, a paused frame has a budget of about 16.7 ms today and gets 100 ms with the cap of 10. With a target of 0, a paused frame returns from Pace immediately today and also gets 100 ms. A target of 5 is already below the cap, so its 200 ms budget stays. Unpaused frames keep whatever the target says, including no cap. Runs on the simulated clock tick and return before the rate is asked for, so they keep their speed.

The cost is latency: a restored window or a stop request can wait up to about a tenth of a second, and web request completions arrive less often during the pause. Frames are also longer in game time while paused, and whether every component copes with 0.1 s steps still has to be checked. A test should pause the engine on the real clock and pin that a Turn takes about 100 ms with targets of 60 and 0, that a target of 5 is not raised, and that the normal pace returns after the pause ends.

@@ -48,6 +48,19 @@
 private:
     double _now = 0;
 };
+
+// Frames per second while the application is paused (minimised or in the background). The loop has
+// to go on, since the event that ends the pause is read inside a frame.
+constexpr int PausedFrameRate = 10;
+
+// The rate Pace holds the loop to; zero or less means no cap.
+int FrameRateCap(bool paused) {
+    int target = platform::Screen::targetFrameRate();
+    if (!paused) return target;
+    // A pause never speeds the loop up: a target of 5 stays 5, while 60 and "no cap" become 10.
+    if (target > 0 && target < PausedFrameRate) return target;
+    return PausedFrameRate;
+}
 }  // namespace
 
 Application::Application(Options options) : _options(std::move(options)) {}
@@ -192,8 +205,9 @@
         static_cast<FastClock&>(_engine->clock()).Tick();
         return;
     }
-    int fps = platform::Screen::targetFrameRate();
-    // A target of zero or less means no cap.
+    // Asked anew each frame, so the full rate is back with the first frame that ends unpaused.
+    int fps = FrameRateCap(_engine->AppPaused());
+    // No cap, which a paused application always has.
     if (fps <= 0) return;
     double budget = 1.0 / fps;
     double elapsed = _engine->clock().Now() - frameStart;
